The configuration listeners mix two jobs: reading what an event says, and handing work to the module. The list of shared-state owners that matter to the all-identities answer sits inside one long condition in the hub shared-state listener. The lifecycle listener weaves its session check in with its exits. The report of a missing parent module is written out twice. Please restructure this so that each of these rules stands in one named place and the listeners read as short steps. Calls to the module, error messages and silent exits must stay exactly as they are.

The lifecycle listener and the hub shared-state listener do more than pass an event along, because they look into its data first and call the module only for some values. Today that judgement is written straight into `Hear`. In the lifecycle listener, a reader has to pass an early return, a local string, an error exit and a final comparison before reaching `HandleLifeCycleEvent`. In the shared-state listener, the deciding condition is a five-way comparison spread over three lines, and a comment has to explain what the owners have in common.

The list of owners is the part most likely to need attention later. It has to agree with the states that the all-identities answer reads, so whoever extends that answer must find this list and extend it too. As an anonymous chain of `||` it is easy to miss. As `IsIdentitiesStateOwner` it has a name that says what it stands for, and its comment can state the rule for membership, including why the configuration's own `SHARED_STATE_NAME` belongs there.

The second repetition is the missing parent. The shared-state and identity listeners both fetch the module, test it, log `ConfigurationListenerText::NO_PARENT` under `Configuration::LOG_PREFIX` and return. I put the look-up and the error line into `ParentModuleOrError`, which returns the module or an empty pointer. The caller keeps its own `if (!module)` and `return`, so the exit stays visible in `Hear`, while the wording and level of the report live in one place.

I do not route the other listeners through that helper. The request-content listener uses `if (auto module = GetParentModule())` and says nothing when the module is absent, and the lifecycle listener is equally silent. Moving them to `ParentModuleOrError` would add error lines that do not appear today. A listener forgets its module once it is unregistered, so those lines could show up during an ordinary shutdown. Whether all listeners ought to report alike is a separate question, and a restructuring should not answer it by accident.

For the lifecycle rule I considered an enum with three outcomes and a `switch` in `Hear`, because there really are three cases: a start, some other value, and no readable value. With only one caller and only one outcome that leads to a call, the enum costs more to read than it gives. `ReportsSessionStart` returns a bool and logs the unreadable case itself, and its comment says so. `Hear` then becomes a single condition: the module is there, the event is there, and the data reports a start.

The order inside that condition matters. `module && event && ReportsSessionStart(*event->GetData())` evaluates from left to right, so a missing module or a null event stops before the data is touched, and no error is logged in either case. This matches the early return on `!module || !event`. Dereferencing the result of `GetData()` is safe because an event's data is never null, and the present code already relies on that with `event->GetData()->GetString`.

Take a lifecycle event whose session value is "start". At present `GetString` succeeds, the comparison with `LIFECYCLE_START` holds, and `HandleLifeCycleEvent` runs; afterwards `ReportsSessionStart` returns true and the same call runs. With the value "pause", the comparison fails now and nothing is logged, and the function likewise returns false without a message. When the session key is missing, both forms log "Failed to get session data from event" and make no call. A value that is not text takes the same path, since `GetString` answers false for it too.

For the shared state, take an event whose owner equals `StateKeys::Target::MODULE_NAME`. The present chain matches on its third comparison and calls `HandleSharedStateChangeEvent`; `IsIdentitiesStateOwner` performs the same comparisons in the same order and returns true, so the call follows. An owner such as "some.other.module" presumably matches none of the names and is dropped silently in both forms. I leave the `IsEmpty` test and the reading of the owner with its empty default in `Hear`, because they deal with incomplete events and have nothing to do with which states count.

The three functions go into an unnamed namespace right after the text constants, so they have internal linkage and no header has to change. `ParentModuleOrError` takes a `ModuleEventListener<Configuration>&`, whose `GetParentModule` is public and already returns a shared pointer to `Configuration`, so passing `*this` from a listener is enough. The `StateKeys` alias moves along with the comparisons, since nothing else in the shared-state listener uses it. The comment there also needs adjusting, because the list it refers to is no longer beside it.

Since the functions cannot be reached from outside, tests should go through `Hear`, with a module whose virtual handlers are overridden to count calls. They should pin down the start, other-value and missing-key cases of the lifecycle listener, each of the five accepted owners, and one foreign owner. They should also check that without a parent module the shared-state and identity listeners log the error while the lifecycle listener stays silent. That last contrast is the one most easily lost in a restructuring like this.

@@ -24,6 +24,39 @@
 
 }  // namespace ConfigurationListenerText
 
+namespace {
+
+// The listener's parent module; empty, after an error line, when there is none.
+std::shared_ptr<Configuration> ParentModuleOrError(ModuleEventListener<Configuration>& listener) {
+    auto module = listener.GetParentModule();
+    if (!module) {
+        Log::Error(Configuration::LOG_PREFIX, ConfigurationListenerText::NO_PARENT);
+    }
+    return module;
+}
+
+// Whether a lifecycle response reports a session start. Data without the session key is logged as
+// an error, while a value that is not "start" is passed over silently.
+bool ReportsSessionStart(const EventData& data) {
+    std::string session_event;
+    if (!data.GetString(ConfigurationListenerText::SESSION_EVENT, session_event)) {
+        Log::Error(Configuration::LOG_PREFIX, "Failed to get session data from event");
+        return false;
+    }
+    return session_event == ConfigurationListenerText::LIFECYCLE_START;
+}
+
+// Whether the all-identities answer reads the shared state of this owner. The configuration's own
+// state is one of them. A state that the answer starts to read must be added here.
+bool IsIdentitiesStateOwner(const std::string& owner) {
+    using StateKeys = ConfigurationConstants::SharedStateKeys;
+    return owner == StateKeys::Analytics::MODULE_NAME || owner == StateKeys::Audience::MODULE_NAME ||
+           owner == StateKeys::Target::MODULE_NAME || owner == StateKeys::Identity::MODULE_NAME ||
+           owner == ConfigurationConstants::EventDataKeys::Configuration::SHARED_STATE_NAME;
+}
+
+}  // namespace
+
 void ConfigurationListenerRequestContent::Hear(const std::shared_ptr<Event>& event) {
     if (auto module = GetParentModule()) {
         module->HandleConfigurationEvent(event);
@@ -32,17 +65,7 @@
 
 void ConfigurationListenerLifecycleResponseContent::Hear(const std::shared_ptr<Event>& event) {
     auto module = GetParentModule();
-    if (!module || !event) {
-        return;
-    }
-    std::string session_event;
-    // An event without the session key is logged as an error, while one whose value is not "start"
-    // is passed over silently below.
-    if (!event->GetData()->GetString(ConfigurationListenerText::SESSION_EVENT, session_event)) {
-        Log::Error(Configuration::LOG_PREFIX, "Failed to get session data from event");
-        return;
-    }
-    if (session_event == ConfigurationListenerText::LIFECYCLE_START) {
+    if (module && event && ReportsSessionStart(*event->GetData())) {
         module->HandleLifeCycleEvent();
     }
 }
@@ -54,15 +77,13 @@
 }
 
 void ConfigurationListenerHubSharedState::Hear(const std::shared_ptr<Event>& event) {
-    auto module = GetParentModule();
+    auto module = ParentModuleOrError(*this);
     if (!module) {
-        Log::Error(Configuration::LOG_PREFIX, ConfigurationListenerText::NO_PARENT);
         return;
     }
     if (!event || event->GetData()->IsEmpty()) {
         return;
     }
-    using StateKeys = ConfigurationConstants::SharedStateKeys;
     // The empty default makes a missing owner look like an empty one, so both leave quietly at the
     // next test.
     const std::string owner = event->GetData()->OptString(
@@ -71,20 +92,16 @@
         return;
     }
     // An identities request stays queued while a state it reads is pending, so a change in one of
-    // these states makes the module try the queue again. The configuration's own state is on the
-    // list too. Other owners are dropped here, which spares the module a task for each of their
-    // changes.
-    if (owner == StateKeys::Analytics::MODULE_NAME || owner == StateKeys::Audience::MODULE_NAME ||
-        owner == StateKeys::Target::MODULE_NAME || owner == StateKeys::Identity::MODULE_NAME ||
-        owner == ConfigurationConstants::EventDataKeys::Configuration::SHARED_STATE_NAME) {
+    // these states makes the module try the queue again. Other owners are dropped here, which
+    // spares the module a task for each of their changes.
+    if (IsIdentitiesStateOwner(owner)) {
         module->HandleSharedStateChangeEvent();
     }
 }
 
 void ConfigurationListenerRequestIdentity::Hear(const std::shared_ptr<Event>& event) {
-    auto module = GetParentModule();
+    auto module = ParentModuleOrError(*this);
     if (!module) {
-        Log::Error(Configuration::LOG_PREFIX, ConfigurationListenerText::NO_PARENT);
         return;
     }
     // The module queues the request and tries to answer it in the same task, so one whose states
